The tests that run solve, rank and rref on the table of systems hand every matrix over as a file on disk, and the standard input they pass along is always empty. The command line also accepts the file name "-" for standard input, and these tests never use it with those commands. Please cover it for the whole table: A, B and the joined matrix should each arrive through standard input in turn, in every display mode, with the same output, error text and exit status as from files. For solve, the joined matrix still applies only to systems with one right-hand side.

The fixture's RunWith takes a list of arguments in which the short names A, B and AB stand for matrices, and it turns each of them into a path in the temporary folder. It then builds an empty std::istringstream called in and passes it to RunCommandLine as the input stream. Every matrix therefore reaches the commands from disk. A test that puts "-" in the list today would get it through unchanged, but the command would then read an empty stream.

That leaves a documented way of calling the program outside these tests. CommandLineContext describes its input stream as the one read for the file name "-", so a script may pipe a matrix into solve, rank or rref. A regression limited to that route, such as taking the piped matrix for the wrong operand, would pass through these tests unnoticed.

The natural place for the missing ability is RunWith, because it already owns the translation from short names to real arguments. I give it a second parameter, piped, which is the short name of the one matrix that should come through standard input. The matching argument becomes "-", and the other short names still become paths. The default is an empty string, so the calls that pass only a list keep their meaning and still give the program an empty stream.

The piped text comes from m_folder.Read(piped), that is, from the file that SetUp has already written. I prefer this to having each test pass the matrix text itself. The joined matrix is assembled in SetUp and is not a field of the table, so a test would have to build it a second time. Reading the file back also guarantees that both routes deliver the same bytes, so a difference in the result can only come from the route. The read is guarded by piped.empty(), because an empty name is not a file.

Take the system Unique, whose A is "2\t1\n1\t3\n" and whose B is "3\n5\n". With the list solve, A, B, --format, auto, RunWith at present produces two paths and an empty stream. The same list with piped set to "A" produces "-" followed by the path of B, and the stream holds A's two rows. In both cases the expected output is "0.8\n1.4\n", followed by the table's sentence on the error stream.

With the list rref, --format, fractions, AB and piped set to "AB", the path disappears altogether. The arguments end in "-", the stream holds "2\t1\t3\n1\t3\t5\n", and the expected output is "1\t0\t4/5\n0\t1\t7/5\n". This is the closest case to an ordinary shell pipeline, where one matrix comes in and no file is named.

Piping A and B separately matters as much as piping the joined matrix. With two operands, the command has to keep "-" in its position: "-" then a path means that A is piped, and a path then "-" means that B is. If the program read the piped matrix first regardless of its position, the second form would swap A and B. Covering only one of the two could miss that. Each run pipes exactly one matrix, because a single stream has no boundary that would separate two of them.

I put this in two new tests and leave the assertions of the existing ones alone. Another loop inside the existing tests would work too, but it would mix two questions, whether the arithmetic is right and whether the input route is right, under one test name. With separate tests, a failure only in the new ones points straight at reading standard input. The traces also name the piped matrix and the display mode.

The new tests need the same two argument layouts as the existing ones, either A and B or AB alone. That list is currently spelled out in both loops, and two more copies would be hard to keep in step. I move it into a constant, kFileLists, and let all four tests iterate over it. The order stays A and B first, then AB, so the existing tests make the same runs in the same order.

One restriction carries over to the new solve test. When the only file is AB and B has several columns, the joined matrix does not say where A ends, so solve cannot treat it as the same system. The existing solve test skips that combination by looking for a tab in B, and the piped one needs the same skip. For rank and rref the boundary does not matter, so their new test has no skip.

The expectations are the existing table values. For solve, that includes the rule that an empty expected solution means ExitStatus::ComputationFailed with the sentence still on the error stream, so inconsistent systems go through the pipe as well. For rank and rref the error text must be empty and the status Success. I keep all three display modes although the input route should not depend on them, since the expected values are already there and the runs are small. Fractions mode is useful here because it shows exact values, so a slightly misread cell would be visible.

Nothing in the program has to change for this. The one assumption I rely on is that solve, rank and rref all treat "-" as a file name, including when --format follows it. The description of the input stream is general and names no exceptions, so this is probably so, and running the new tests is what confirms it. The comments on RunWith and at the top also need to mention standard input, because they describe the short names as turning only into paths.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line inside the test process, with string streams in place of the console, once
  * for each system in the table. SetUp writes the matrices to a temporary folder, RunWith turns
- * their short names into paths and collects the output, the error text and the exit status, and
- * the tests compare these with the table.
+ * their short names into paths, or sends one of the matrices through standard input, and collects
+ * the output, the error text and the exit status, and the tests compare these with the table.
  */
 #include "command_line.h"
 #include "linear_system_cases.h"
@@ -23,17 +23,22 @@
     ExitStatus status;
 };
 
+// The two ways to hand a system to a command: A and B as separate files, or joined in one.
+const std::vector<std::vector<std::string>> kFileLists = {{"A", "B"}, {"AB"}};
+
 class LinearSystemCommands : public testing::TestWithParam<SystemCase> {
 protected:
-    // The files A and B (and AB: A with B's columns after its own) in a temporary folder.
-    CommandRun RunWith(std::vector<std::string> args) const
+    // The files A and B (and AB: A with B's columns after its own) in a temporary folder. The one
+    // named by piped, if any, comes through standard input instead, under the file name "-".
+    CommandRun RunWith(std::vector<std::string> args, const std::string& piped = "") const
     {
-        // Only arguments that are exactly A, B or AB become paths; commands and options pass
-        // through. The vector is a copy, so the caller's list keeps the short names.
+        // Only arguments that are exactly A, B or AB become paths or "-"; commands and options
+        // pass through. The vector is a copy, so the caller's list keeps the short names.
         for (std::string& arg : args)
             if (arg == "A" || arg == "B" || arg == "AB")
-                arg = m_folder.Path(arg);
-        std::istringstream in;
+                arg = arg == piped ? "-" : m_folder.Path(arg);
+        // The same bytes as in the file, so that only the route differs.
+        std::istringstream in(piped.empty() ? std::string() : m_folder.Read(piped));
         std::ostringstream out;
         std::ostringstream err;
         const ExitStatus status =
@@ -63,8 +68,7 @@
 {
     const SystemCase& c = GetParam();
     for (std::size_t mode = 0; mode < kFormats.size(); ++mode)
-        for (const auto& files :
-             {std::vector<std::string>{"A", "B"}, std::vector<std::string>{"AB"}}) {
+        for (const auto& files : kFileLists) {
             SCOPED_TRACE(std::string(kFormats[mode]) + " with " + std::to_string(files.size()) +
                          " file(s)");
             if (files.size() == 1 && std::string(c.b).find('\t') != std::string::npos)
@@ -90,7 +94,7 @@
 TEST_P(LinearSystemCommands, RankAndReducedFormOfTheAugmentedMatrix)
 {
     const SystemCase& c = GetParam();
-    for (const auto& files : {std::vector<std::string>{"A", "B"}, std::vector<std::string>{"AB"}}) {
+    for (const auto& files : kFileLists) {
         std::vector<std::string> rank = {"rank"};
         rank.insert(rank.end(), files.begin(), files.end());
         const CommandRun ranked = RunWith(rank);
@@ -111,6 +115,54 @@
     }
 }
 
+// Each matrix in turn comes through standard input while the other one, if any, stays on disk, so
+// "-" is tried in both positions. The results must be the same as from files.
+TEST_P(LinearSystemCommands, SolveReadsAMatrixFromStandardInput)
+{
+    const SystemCase& c = GetParam();
+    for (const auto& files : kFileLists) {
+        if (files.size() == 1 && std::string(c.b).find('\t') != std::string::npos)
+            continue; // one file holds one right-hand side
+        for (const std::string& piped : files)
+            for (std::size_t mode = 0; mode < kFormats.size(); ++mode) {
+                SCOPED_TRACE(std::string(kFormats[mode]) + " with " + piped +
+                             " from standard input");
+                std::vector<std::string> args = {"solve"};
+                args.insert(args.end(), files.begin(), files.end());
+                args.insert(args.end(), {"--format", kFormats[mode]});
+                const CommandRun run = RunWith(args, piped);
+                EXPECT_EQ(run.out, c.solution[mode]);
+                EXPECT_EQ(run.err, std::string(c.sentence) + "\n");
+                EXPECT_EQ(run.status,
+                          *c.solution[mode] ? ExitStatus::Success : ExitStatus::ComputationFailed);
+            }
+    }
+}
+
+TEST_P(LinearSystemCommands, RankAndReducedFormReadAMatrixFromStandardInput)
+{
+    const SystemCase& c = GetParam();
+    for (const auto& files : kFileLists)
+        for (const std::string& piped : files) {
+            SCOPED_TRACE(piped + " from standard input");
+            std::vector<std::string> rank = {"rank"};
+            rank.insert(rank.end(), files.begin(), files.end());
+            const CommandRun ranked = RunWith(rank, piped);
+            EXPECT_EQ(ranked.out, std::to_string(c.rank) + "\n");
+            EXPECT_EQ(ranked.err, "");
+            EXPECT_EQ(ranked.status, ExitStatus::Success);
+            for (std::size_t mode = 0; mode < kFormats.size(); ++mode) {
+                SCOPED_TRACE(kFormats[mode]);
+                std::vector<std::string> rref = {"rref", "--format", kFormats[mode]};
+                rref.insert(rref.end(), files.begin(), files.end());
+                const CommandRun reduced = RunWith(rref, piped);
+                EXPECT_EQ(reduced.out, c.reduced[mode]);
+                EXPECT_EQ(reduced.err, "");
+                EXPECT_EQ(reduced.status, ExitStatus::Success);
+            }
+        }
+}
+
 // Names each run after its system, so the names in the table must be unique and made of letters,
 // digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Systems, LinearSystemCommands, testing::ValuesIn(kSystems),
